When the sparse test model takes its extents from file bytes, it accepts any position as a node, even one without the NODE magic. It should stop with an exception that gives the position, so that a wrong root or child pointer is easy to find. Hand-composed trees must still work.

ParseNode goes straight to the extents and never looks at the 4 magic bytes that its layout comment describes. Collect follows child positions through it, so a wrong pointer yields a ModelNode made of whatever bytes lie there. The model exists to state exactly what a file holds, and here it hides a broken tree or fails far from the cause. I want it to stop at the first position that is not a node.

The check belongs in ParseNode, because that is where raw bytes become a node. However, Collect currently passes ParseNode(data_, position) as an argument to try_emplace, so parsing happens even when the node is already held. Tests compose trees with AppendNode, SetRoot and CollectExtents, and the bytes of such a node are probably still zero in data_ until File renders them. With the check alone, those trees would be refused. So Collect has to look in nodes_ first and parse only what is missing, which also saves a pointless parse. I throw std::runtime_error instead of returning an empty node, since an empty node would again hide the fault.

Take a child position of 16384 where the file holds only zeros and no node is held. Today count is 0 and the node is presumably read as a non-leaf, so the loop over i <= node.count runs once and descends to child position 0. With the check, the first byte is 0 instead of 'N', and the exception says "no node magic at file position 16384". If a hand-composed leaf is held at 16384 over the same zeros, Collect uses that leaf both today and afterwards.

GetLe reads bytes behind the end as zero, so a position past the end fails the comparison too. The visible change for callers is that building a model from bytes, or calling CollectExtents, can now throw. I still have to check that no test deliberately collects a tree from bytes with a damaged node magic. A test should pin down the exception for a root that points at zeros, and a composed tree that still collects its extents.

@@ -9,6 +9,8 @@
 #include "sparse/sparse_model_test.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kqtest {
 namespace {
@@ -21,6 +23,14 @@
 // 4 + 291*20 = 5824, then 292 child positions of 8 bytes up to 8160, then count and the leaf byte
 // at 8164, all inside one 8192-byte node.
 ModelNode ParseNode(const Bytes& file, std::uint64_t position) {
+  // A wrong root or child position is reported here instead of being read as a node; what lies
+  // behind the file's end reads as zero and is refused as well.
+  const std::uint8_t magic[] = {'N', 'O', 'D', 'E'};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (GetLe(file, position + i, 1) != magic[i]) {
+      throw std::runtime_error("no node magic at file position " + std::to_string(position));
+    }
+  }
   ModelNode node;
   for (std::size_t i = 0; i < 291; ++i) {
     const std::uint64_t at = position + 4 + 20 * i;
@@ -64,9 +74,11 @@
 }
 
 void SparseModel::Collect(std::uint64_t position) {
-  // try_emplace keeps a node that is already held, as one composed by hand, instead of parsing it
-  // again; a non-leaf has count + 1 children.
-  const ModelNode& node = nodes_.try_emplace(position, ParseNode(data_, position)).first->second;
+  // A node that is already held, as one composed by hand, is used as it is and not parsed: only
+  // File renders it, so data_ may have no magic there. A non-leaf has count + 1 children.
+  auto held = nodes_.find(position);
+  if (held == nodes_.end()) held = nodes_.emplace(position, ParseNode(data_, position)).first;
+  const ModelNode& node = held->second;
   for (std::uint32_t i = 0; i < node.count; ++i) sorted_[node.extents[i].offset] = node.extents[i];
   for (std::uint32_t i = 0; !node.leaf && i <= node.count; ++i) Collect(node.children[i]);
 }
